Several vault tests claim that a save leaves stored rows alone, but they compare the rows only after opening them. A row that no key opens looks the same whatever its stored text holds, and a row sealed again with the same content looks untouched. A save that damaged the only copy of an unreadable case would therefore pass. Refused saves, saves that keep unreadable rows, and a save after a change of key should be checked against the stored text. A save that fails after changing an existing row should be covered the same way.

The weakness is in what these tests compare. The rows() helper opens every stored payload, and it gives "<unreadable>" for each one that no key opens. That suits a question about content. It does not suit the question these tests ask, which is whether a save left a row as it was stored.

The clearest case is the test that plants a row called "foreign" under an unknown key. After a save that names no cases, the present check says only that the row opens to "<unreadable>". Suppose the save replaced that payload with a cut-off or garbled text. The row would still be there, the count would still be 3, and rows() would still say "<unreadable>". The test would pass, although the case could no longer be opened even by its owner's key.

The same happens in the test about noted rows after a change of key. Row "a" holds {"v":1} under the first key, and a save under a second key must keep it. The present expectation is a map from "a" to "<unreadable>", which a ruined payload satisfies just as well as the right one. The point of keeping the row is that the first key can still open it later, and nothing in the test checks that.

The refused saves have a milder form of the problem. The test notes rows() and snapshot_text() before it sends the bad payloads, and it compares both afterwards. Both are opened texts. If a refused save sealed row "a" again with the content {}, the opened text would be {} before and after, so the comparison would pass although the store had been written. The test's name says that such a save writes nothing.

The remedy is to compare the payload column itself. SaveRewritesOnlyChangedRows already does this with a local lambda, and its comment explains that opened rows could not show a needless rewrite. I move that lambda into the Vault fixture as stored_rows(), so that the other tests can use it. The remark about naming the list before looping over it moves along, because the lifetime concern is the same there.

I considered making rows() return something more telling for unreadable payloads, such as the sealed text in place of "<unreadable>". That would change a helper in a shared header that other tests may depend on, and it would still hide a reseal of a readable row. Two helpers with two clear meanings are better: rows() for what a row says, and stored_rows() for whether it was touched.

In the test with the three planted rows, I gather the payloads in one map called planted and insert them from it. After the empty save, stored_rows() must equal planted. That single comparison covers the removal of "a" and "b", the survival of the three rows, and their exact texts. The opened checks that follow stay, since they document how each broken row reads. With a garbled "foreign" payload, the old check sees "<unreadable>" on both sides, while the new one sees two different strings and fails.

That test ends by saving a case under the id "foreign", which is the one way to replace the row. The other two planted rows should not be affected by that save, and today nothing looks at them at that point. I add the expectation that there are still 3 rows and that "not-json" and "not-utf8" keep their planted texts. "foreign" is left out of that comparison because it is meant to change.

For the refused payloads, I note stored_rows() and the raw result of load_snapshot(). The snapshot is optional, so I first assert that it is present; otherwise two absent snapshots would compare equal and prove nothing. I also move the comparisons into the loop, so that a failure names the payload that caused it instead of appearing after all five. Equal stored texts under an unchanged key open to equal texts, so no existing guarantee is lost.

This comparison depends on sealing being visible in the stored text. A sealed text starts with a nonce, which is probably fresh at every sealing, so a second sealing of {} gives a different string. For the unreadable rows the argument does not need this, because the expected value is the exact text that the test planted.

One situation deserves a test of its own: a save that overwrites an existing row and then fails on another. I store "a" and "b" with {"v":1}, install a trigger that refuses "c", and send a payload that changes "a" to {"v":2}, drops "b" and adds "c". The save must fail with "row c refused", and the stored rows, the stored snapshot and the active id must be what they were. The outcome does not depend on the order in which the save writes, because a transaction undoes everything in any case.

The same test then drops the trigger and repeats the identical payload. This matters because the store keeps notes about rows it has sealed. If a note from the failed attempt said that "a" already holds {"v":2}, the repeated save could skip it and leave {"v":1} in place. Expecting {"v":2} for "a" and {} for "c" rules that out.

For the change of key, I take the stored rows while nobody is signed in, which works because stored_rows() needs no key. After the save under the second key, the stored rows must equal that copy. Then I sign in again with the fixture's key member, which still holds the first key because sign_in_with does not assign it, and expect a load to answer {"v":1} for "a". This shows the practical reason for keeping the row, and it passes only if the payload is intact. The active id in that answer is null, since neither payload in this part names one.

All of this stays within the tests and uses helpers they already call, so the store's behaviour is not touched. I expect the new expectations to hold with the store as it stands: a save keeps unreadable rows by not writing them, and a failed one is rolled back. What they should pin down is that "kept" means the same stored text, and not merely a row with the same id.

@@ -41,6 +41,18 @@
     auto r = secure_vault_load();
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json("<failed>");
+  }
+
+  // Gives the stored, still encrypted text of every row by its id. rows() opens the texts first:
+  // it shows the same "<unreadable>" for anything no key opens, and the same opened text for a row
+  // that was sealed again. A test that says a row was left alone has to compare this form.
+  std::map<std::string, std::string> stored_rows() {
+    std::map<std::string, std::string> out;
+    // The list gets a name so that it lives as long as the loop; looping over the value of a
+    // temporary result could read from something already destroyed.
+    const auto listed = list_session_rows().value();
+    for (const auto& row : listed) out[row.id] = row.payload;
+    return out;
   }
 };
 
@@ -131,9 +143,11 @@
 TEST_F(Vault, SaveRefusesPayloadsThatAreNoWorkspaceWritingNothing) {
   ASSERT_TRUE(secure_vault_save(R"({"sessions":{"a":{}},"activeSessionId":"a"})").ok());
   // Rows, snapshot and active id are noted first, because a refused save must leave all three
-  // alone.
-  const auto before = rows();
-  const std::string snap = snapshot_text();
+  // alone. Rows and snapshot are noted as stored, still encrypted: sealing the same content again
+  // would be a write too, and the opened texts could not show it.
+  const auto before = stored_rows();
+  const auto snap = load_snapshot().value();
+  ASSERT_TRUE(snap.has_value());
   struct Case {
     const char* name;
     const char* payload;
@@ -149,10 +163,11 @@
     Status st = secure_vault_save(c.payload);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_NE(st.error().find(c.message_part), std::string::npos) << c.name << ": " << st.error();
-  }
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(snapshot_text(), snap);
-  EXPECT_EQ(get_active_session_id().value(), "a");
+    // Compared after each payload, so that a failure names the one that wrote something.
+    EXPECT_EQ(stored_rows(), before) << c.name;
+    EXPECT_EQ(load_snapshot().value(), snap) << c.name;
+    EXPECT_EQ(get_active_session_id().value(), "a") << c.name;
+  }
 }
 
 TEST_F(Vault, SaveDeletesReadableRowsButKeepsRowsNoKeyOpens) {
@@ -160,13 +175,20 @@
   // Plants three rows that a save must not take for deleted cases: one sealed under an unknown
   // key, one that opens but is not JSON, and one that opens but is not valid UTF-8. The save below
   // names no cases, so "a" and "b", which can be read, are removed and these three stay.
-  const std::string foreign = sealed(session("x"), random_key());
-  ASSERT_TRUE(upsert_session("foreign", foreign).ok());
-  ASSERT_TRUE(upsert_session("not-json", encrypt_with_key("{oops", key).value()).ok());
   const std::string not_utf8 = "{\"t\":\"\xff\"}";
-  ASSERT_TRUE(upsert_session("not-utf8", encrypt_with_key(not_utf8, key).value()).ok());
+  const std::map<std::string, std::string> planted{
+      {"foreign", sealed(session("x"), random_key())},
+      {"not-json", encrypt_with_key("{oops", key).value()},
+      {"not-utf8", encrypt_with_key(not_utf8, key).value()},
+  };
+  for (const auto& [id, payload] : planted) {
+    ASSERT_TRUE(upsert_session(id, payload).ok()) << id;
+  }
 
   ASSERT_TRUE(secure_vault_save(R"({"sessions":{},"activeSessionId":null})").ok());
+  // Kept means kept as stored: a damaged "foreign" would still read as "<unreadable>" below, but
+  // its own key could no longer open it.
+  EXPECT_EQ(stored_rows(), planted);
   auto left = rows();
   EXPECT_EQ(left.size(), 3u);
   // rows() gives this text for a row the session key cannot open, and the opened text for the
@@ -181,6 +203,11 @@
   // Saving a case under that id is the one way to replace it.
   ASSERT_TRUE(secure_vault_save(R"({"sessions":{"foreign":{"n":1}},"activeSessionId":""})").ok());
   EXPECT_EQ(rows().at("foreign"), R"({"n":1})");
+  // The other two were not named, so replacing "foreign" must not touch them.
+  const auto after = stored_rows();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("not-json"), planted.at("not-json"));
+  EXPECT_EQ(after.at("not-utf8"), planted.at("not-utf8"));
 }
 
 TEST_F(Vault, SaveWithoutSessionsKeyStoresEveryMember) {
@@ -218,22 +245,41 @@
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"a", "{}"}, {"c", "{}"}}));
 }
 
+// A failed save may already have written over a row that was there before: that row has to come
+// back as the very text that was stored.
+TEST_F(Vault, SaveThatFailsPartWayPutsChangedRowsBackAsStored) {
+  ASSERT_TRUE(secure_vault_save(R"({"sessions":{"a":{"v":1},"b":{"v":1}},"activeSessionId":"a"})").ok());
+  const auto before = stored_rows();
+  const auto snap = load_snapshot().value();
+  ASSERT_TRUE(snap.has_value());
+  sql("CREATE TRIGGER refuse_c BEFORE INSERT ON investigation_sessions WHEN NEW.id = 'c' "
+      "BEGIN SELECT RAISE(ABORT, 'row c refused'); END");
+
+  // Changes a, leaves b out and adds the refused c, so an overwrite and a removal are both there
+  // to be undone.
+  const std::string payload = R"({"sessions":{"a":{"v":2},"c":{}},"activeSessionId":"c"})";
+  Status st = secure_vault_save(payload);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "row c refused");
+  EXPECT_EQ(stored_rows(), before) << "a not changed, b not removed";
+  EXPECT_EQ(load_snapshot().value(), snap);
+  EXPECT_EQ(get_active_session_id().value(), "a");
+
+  // The same payload again: a note from the failed save that "a" already holds 2 would leave the
+  // old 1 in place.
+  sql("DROP TRIGGER refuse_c");
+  ASSERT_TRUE(secure_vault_save(payload).ok());
+  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"a", R"({"v":2})"}, {"c", "{}"}}));
+  EXPECT_EQ(get_active_session_id().value(), "c");
+}
+
 TEST_F(Vault, SaveRewritesOnlyChangedRows) {
   ASSERT_TRUE(secure_vault_save(R"({"sessions":{"a":{"v":1},"b":{"v":1}}})").ok());
-  // Collects the stored, still encrypted texts. Opened rows could not show a needless rewrite,
-  // since their text would be the same either way.
-  auto payloads = [] {
-    std::map<std::string, std::string> out;
-    // The list gets a name so that it lives as long as the loop; looping over the value of a
-    // temporary result could read from something already destroyed.
-    const auto listed = list_session_rows().value();
-    for (const auto& row : listed) out[row.id] = row.payload;
-    return out;
-  };
-  const auto before = payloads();
+  // Opened rows could not show a needless rewrite, since their text would be the same either way.
+  const auto before = stored_rows();
   // Same case text in another key order and spacing: still unchanged.
   ASSERT_TRUE(secure_vault_save(R"({"sessions":{"a":{ "v" : 1 },"b":{"v":2}}})").ok());
-  const auto after = payloads();
+  const auto after = stored_rows();
   // "a" came back with other spacing but the same value, so its stored text must not change at
   // all, while "b" went from 1 to 2 and is sealed anew.
   EXPECT_EQ(after.at("a"), before.at("a"));
@@ -480,12 +526,20 @@
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"a", R"({"v":1})"}}));
 
   secure_auth_logout();
+  const auto first_key_rows = stored_rows();
   // Under the new key the old row of "a" cannot be opened. A note kept from the first key would
   // still call it readable, and the empty save would then delete it.
   sign_in_with(random_key());
   ASSERT_TRUE(secure_vault_save(R"({"sessions":{}})").ok());
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"a", "<unreadable>"}}))
       << "the first key's row is no longer readable, so the save keeps it";
+  EXPECT_EQ(stored_rows(), first_key_rows) << "kept as it was stored";
+
+  // The key member still holds the first key. Signing in with it again must bring the case back,
+  // which is what the row was kept for.
+  secure_auth_logout();
+  sign_in_with(key);
+  EXPECT_EQ(canonical_json(load()), R"({"activeSessionId":null,"sessions":{"a":{"v":1}}})");
 }
 
 TEST_F(Vault, SignInPassNeverRewritesPlainOrVersionOneLegacyFiles) {
